The line input echo benchmark deliberately types some keys in quick succession and some after a long pause, but it reports a single p50, p99 and max over the whole mixture. When the p99 moves, the output does not say whether the busy path or the wake-up from a long idle wait is responsible. For each driver, also report the key count, p50, p99 and max separately for keys after a short pause, keys after the field was just drawn or cleared, and keys after a long pause. The existing summary line, the floor and the exit status must stay as they are.

The benchmark times one key at a time: it sleeps for a chosen pause, writes the key, waits for the echo and stores the elapsed microseconds in `micros`. The pause is 150000 microseconds when `i % 50 == 49`, and otherwise between 200 and 2999. The header comment explains why: the door should sometimes be busy and sometimes deep in its idle wait. Those are two different situations, yet every sample goes into the same vector and only one set of figures comes out.

The mixture matters most for the p99, which is the figure the floor judges. With the default 2000 samples, exactly 40 keys follow a long pause, which is 2 percent. The p99 is taken at index 1979 of the sorted vector, so 20 samples lie above it. If the long-pause keys are the slowest ones, the reported p99 falls in the middle of them and says almost nothing about the other 98 percent. If they are not the slowest, the same number describes something else, and the output gives no hint which case holds.

A split into just short and long pauses is tempting, but the loop has a third situation. When the field is full, the typist sends Ctrl-Y and calls `drain(caller, 20)`, which returns after 20 ms of silence. The next key has therefore been preceded by at least 20 ms of quiet, even if its own pause is only 200 microseconds. The first key is similar, because it follows `drain(caller, 50)`. With `fieldLength` at 40, such keys are more than 1 percent of the short-pause keys, enough to affect that group's p99. I give them their own group, `AfterRedraw`, so that the short-pause figures describe only keys typed in quick succession.

The two conditions can coincide. At `i` equal to 199 the field is full and the pause is also the long one. The 150 ms sleep dominates there, so I count that key as `LongPause`. Over 2000 samples this gives 40 long-pause keys, 41 keys after a redraw (50 clearings, minus the 10 that coincide with a long pause, plus the first key) and 1919 short-pause keys. These add up to 2000, so every timed key belongs to exactly one group.

I keep `micros` as it is and store each sample a second time in a vector for its group. Deriving the total from the groups would mean joining them again before sorting, which is more code for no benefit. The clock is read before either `push_back`, so the extra bookkeeping does not enter the measured time of that key. The pause expression also keeps its form, with `rng()` called only for the short pauses, so the sequence of pauses is the same as today.

The sort and the percentile lookup are now needed for the total and for each group, so they move into `figuresOf`, which returns p50, p99 and max in a small `Figures` struct. The index formula is unchanged, so the summary line prints the same values for the same samples. The function needs a non-empty vector, since `micros.size() - 1` would wrap around for an empty one. The total is already protected by the `micros.empty()` return, and the report loop skips any group without samples.

As an illustration with assumed values, suppose that the 1960 other keys take 100 microseconds and the 40 long-pause keys take 900. The present report says p50 100.0, p99 900.0 and max 900.0, and a reader cannot tell where the 900 comes from. The new report prints that same line, then 100.0 for all three figures of the short-pause and after-redraw groups, and 900.0 for all three of the long-pause group. The cause is then plain.

Short runs need a look too. With 10 samples, the first key is the only one after a redraw, nine follow a short pause, and no long-pause line appears. In a small group the p99 is close to the maximum: for 40 samples it is index 38, the second largest. That is a weak basis for a verdict, so I apply the floor only to the total, as now, and the group lines carry no "met" or "NOT MET". The exit status still depends on the total alone.

The group lines are indented under the summary line of their driver, so a script that picks out that line by its text should still find it, though one that counts output lines would notice the additional ones. The header comment has to say that the floor covers all the keys together and that the group figures are informative. If this were pinned down by a check, the useful property would be that the three key counts add up to the count in the summary line, with 1919, 41 and 40 for a complete default run.

@@ -1,7 +1,8 @@
 // The line input's echo latency: from a caller's key leaving its socket to its echo coming back,
 // through the whole path (the port's receive side, the key wait, the editor, the port's send
 // side), with each driver. Keys come at random moments, some after long pauses, so the door is
-// sometimes busy and sometimes deep in its idle wait. Floor: p99 under 1 ms.
+// sometimes busy and sometimes deep in its idle wait. Floor: p99 under 1 ms, over all the keys;
+// the figures by what came before the key (a short pause, a redraw, a long pause) only inform.
 // Usage: bench_lineinput_echo [samples] [fossil|internal]   (default 2000, both drivers)
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,23 @@
 
 constexpr int fieldLength = 40;
 constexpr double floorMicros = 1000;
+
+// What came before a key; each has its own line in the report.
+enum KeyWait { ShortPause, AfterRedraw, LongPause, keyWaitCount };
+constexpr const char* keyWaitName[keyWaitCount] = {"short pause", "after redraw", "long pause"};
+
+struct Figures {
+    double p50, p99, max;
+};
+
+// Sorts `micros`, which must not be empty, and takes its figures.
+Figures figuresOf(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) {
+        return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+    };
+    return {at(0.5), at(0.99), micros.back()};
+}
 
 // Whatever the door sends until it has been quiet for `quietMillis`.
 void drain(int fd, int quietMillis) {
@@ -40,16 +58,22 @@
         session.ansiMode = 1;
         session.defaultForeground = 7;
         int caller = bench.caller;
-        std::vector<double> micros;
+        std::vector<double> micros;               // every key
+        std::vector<double> byWait[keyWaitCount]; // the same, by what came before the key
         std::thread typist([&] {
             std::mt19937 rng(8086);
             drain(caller, 50); // the field's first drawing
             for (int i = 0; i < samples; ++i) {
-                if (i % fieldLength == fieldLength - 1) { // a full field: Ctrl-Y, untimed
+                bool fullField = i % fieldLength == fieldLength - 1;
+                if (fullField) { // Ctrl-Y, untimed
                     if (write(caller, "\x19", 1) != 1) std::perror("write");
                     drain(caller, 20);
                 }
-                auto pause = i % 50 == 49 ? 150000 : 200 + rng() % 2800;
+                bool longPause = i % 50 == 49;
+                auto pause = longPause ? 150000 : 200 + rng() % 2800;
+                // A drain waits for quiet, so the key after one comes later than its pause says.
+                KeyWait kind = i == 0 || fullField ? AfterRedraw : ShortPause;
+                if (longPause) kind = LongPause;
                 std::this_thread::sleep_for(std::chrono::microseconds(pause));
                 char key = static_cast<char>('a' + i % 26);
                 auto sent = Clock::now();
@@ -60,8 +84,10 @@
                     std::fprintf(stderr, "no echo for key %d\n", i);
                     break;
                 }
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                double echoMicros =
+                    std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                micros.push_back(echoMicros);
+                byWait[kind].push_back(echoMicros);
             }
             if (write(caller, "\x1b", 1) != 1) std::perror("write");
         });
@@ -69,16 +95,19 @@
         doorLineInput(line, {fieldLength});
         typist.join();
         if (micros.empty()) return 1;
-        std::sort(micros.begin(), micros.end());
-        auto at = [&](double q) {
-            return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
-        };
-        bool ok = at(0.99) < floorMicros;
+        Figures all = figuresOf(micros);
+        bool ok = all.p99 < floorMicros;
         met = met && ok;
         std::printf("line input echo %-8s: %zu keys, p50 %.1f us, p99 %.1f us, max %.1f us "
                     "(floor: p99 under %.0f us) %s\n",
-                    driverName(fossil), micros.size(), at(0.5), at(0.99), micros.back(),
+                    driverName(fossil), micros.size(), all.p50, all.p99, all.max,
                     floorMicros, ok ? "met" : "NOT MET");
+        for (int kind = 0; kind < keyWaitCount; ++kind) {
+            if (byWait[kind].empty()) continue; // a short run may have no long pause
+            Figures part = figuresOf(byWait[kind]);
+            std::printf("  %-12s: %zu keys, p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                        keyWaitName[kind], byWait[kind].size(), part.p50, part.p99, part.max);
+        }
     }
     return met ? 0 : 1;
 }
